Reading one line of an options file mixes two jobs in a single loop: finding where the line ends, and deciding how much of its text to keep. The rules for an embedded NUL and for an overlong line depend on two flags that are set in the loop and partly checked again after it, and the end of input is decided in two places. This makes the reader hard to check and risky to extend. Please restructure it so that each rule is stated once. Returned lines, skipped lines and line numbers must stay exactly as they are.

The weakness I want to remove is in `next()`. Its loop looks for the byte that ends the line, and in the same body it decides what text the caller gets. The first job needs `begin_`, `end_`, `stop` and `consumed`. The second needs `line`, `tooLong` and `cut`. Nothing in the structure separates the two groups, so a reader has to work out which variable belongs to which rule.

The text rules are also spread out. The `tooLong` and `cut` flags are declared at the top, tested together before each piece is handled, and set in two different branches inside that block. After the loop, `tooLong` is tested once more, and `line` is cleared there even though the swap has already emptied it and nothing can be appended afterwards. That second clear is harmless, but it suggests that `line` may still hold something, so I have to trace the whole loop to see that it cannot.

The end of input has a similar duplication. If the buffer is empty and `fill()` fails, the code returns `LineRead::End` when `consumed` is false and otherwise leaves the loop. The Ctrl-Z branch repeats the same two statements. The rule that an unfinished last line still counts, while an empty remainder does not, therefore exists twice, and a future change could easily reach only one of the copies.

I plan to move the text rules into a small class, `LineText`, in the anonymous namespace. It holds a reference to the caller's string and one state, which is `Open`, `Cut` or `TooLong`. Its `add()` takes one piece of the line, and its `result()` turns the final state into a `LineRead`. One state is better than two flags here, because the only questions ever asked are whether more text is wanted and whether the line was too long.

The obvious alternative is a private member function on `OptionFileLineReader`, but that needs a declaration in the header for something that only matters while one line is being read. A free function that takes `line` and both flags by reference avoids the header, but it keeps the flags in `next()` and only moves the block. An object whose lifetime is one call fits the data better, since every call starts with an empty string and an open state.

The order of the checks inside `add()` must not change. A NUL shortens the piece first, and only then is the length compared with `kMaxOptionLineBytes`. If the shortened piece still exceeds the bound, the state has to end as `TooLong` and not as `Cut`, because the present code returns `LineRead::TooLong` when both flags are set. Assigning `TooLong` after `Cut` gives that result. The comparison stays a strict greater-than, so a line of exactly 65536 bytes is still accepted.

For the scan I use `std::find_if` with a one-line predicate, `endsLine`, that names the two bytes which stop it. This replaces the hand-written loop and returns the same index, including `end_` when neither byte is present. The scan must run even when `LineText` is going to drop the piece. Otherwise the rest of a cut or overlong line would be read as a line of its own.

In the Ctrl-Z branch I keep setting `ended_` and emptying the buffer, but then continue the loop instead of deciding the result there. The next pass finds `begin_ == end_`, calls `fill()`, and reaches the single place that chooses between `LineRead::End` and a last line. This relies on `fill()` returning false without reading when `ended_` is already set. I have to confirm that before relying on it, because a read at that point would bring back bytes that come after the Ctrl-Z.

Take the input `-Xmx1g`, a NUL, `junk`, a line feed, all in one piece. The present code finds the line feed at index 11, finds the NUL at index 6, appends six bytes and returns `LineRead::Line` with `-Xmx1g`. With the new code `add()` receives the same 11 bytes, shortens them to six, moves to `Cut` and appends the same text. `result()` then gives `LineRead::Line`, and the line number goes up by one in both versions.

Now take `-ea` followed by Ctrl-Z and the word `rest`. Today the scan stops at index 3, `-ea` is appended, `consumed` is true, and the branch breaks out to return the line. In the new code the branch continues, `fill()` fails, and the check on `consumed` breaks out with the same `-ea`. If the Ctrl-Z comes directly after a line feed, `consumed` is false, so both versions return `LineRead::End` and leave `lineNumber_` alone.

Callers should notice nothing. The code in `vm_options.cpp` and the fuzz target both loop until `LineRead::End` and pass lines to `cleanOptionFileLine`, so the sequence of results and the contents of `line` are what they rely on. An overlong line must still leave `line` empty, and the swap inside `add()` guarantees that by itself. I also need to correct the comment at the top, because `next()` no longer appends the text directly.

Tests should pin down the places where the two jobs meet. A line of 65536 bytes is returned and one of 65537 bytes is skipped, with the following line intact and numbered correctly in both cases. A NUL that is the first byte of a later piece should end the text without losing the earlier pieces. A line that passes the bound before its NUL should be reported as too long. Finally, Ctrl-Z should be tried after text, directly after a line feed and as the first byte, with sources that return one byte at a time as well as large pieces.

@@ -2,11 +2,12 @@
  * Reads an options file line by line through a 16 KiB buffer that is refilled from a
  * ByteChunkSource, and cleans each line. fill() skips a UTF-8 byte order mark on the first read
  * only, and marks the stream ended on an empty read. next() scans across refills to a line feed or
- * Ctrl-Z, appending text until a NUL or the length bound. It counts every line, whether it returns
- * the line or skips it.
+ * Ctrl-Z and passes each piece to a LineText, which keeps the text until a NUL or the length
+ * bound. next() counts every line, whether it returns the line or skips it.
  */
 #include "jvm/launch/options_file_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zvt {
@@ -17,6 +18,43 @@
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The bytes that end a line. Ctrl-Z ends the input as well.
+bool endsLine(char c) { return c == '\n' || c == kEndOfFile; }
+
+// Gathers the text of one line in the caller's string, piece by piece as the buffer holds it.
+class LineText {
+ public:
+  explicit LineText(std::string& text) : text_(text) { text_.clear(); }
+
+  // A piece that comes after a NUL, or after the line has become too long, is dropped.
+  void add(const char* piece, size_t length) {
+    if (state_ != State::Open) return;
+    const void* nul = std::memchr(piece, '\0', length);
+    if (nul) {
+      length = static_cast<size_t>(static_cast<const char*>(nul) - piece);
+      state_ = State::Cut;
+    }
+    if (text_.size() + length > kMaxOptionLineBytes) {
+      state_ = State::TooLong;
+      // Swapping with an empty string frees the up to 64 KiB already gathered instead of only
+      // clearing it.
+      std::string().swap(text_);
+    } else {
+      text_.append(piece, length);
+    }
+  }
+
+  LineRead result() const {
+    return state_ == State::TooLong ? LineRead::TooLong : LineRead::Line;
+  }
+
+ private:
+  enum class State { Open, Cut, TooLong };
+
+  std::string& text_;
+  State state_ = State::Open;
+};
 
 }  // namespace
 
@@ -43,39 +81,21 @@
 }
 
 LineRead OptionFileLineReader::next(std::string& line) {
-  line.clear();
+  LineText text(line);
   bool consumed = false;  // a byte of this line was read (or its line feed)
-  bool tooLong = false;
-  bool cut = false;  // a NUL ended the line's text
   for (;;) {
-    // At end of input, a last line without a line feed is still returned. With nothing read since
-    // the last line feed, the result is End, so "a\n" gives one line, not an empty second one.
+    // At end of input, and after a Ctrl-Z, a last line without a line feed is still returned. With
+    // nothing read since the last line feed, the result is End, so "a\n" gives one line, not an
+    // empty second one.
     if (begin_ == end_ && !fill()) {
       if (!consumed) return LineRead::End;
       break;
     }
     const char* data = buffer_.data();
-    size_t stop = begin_;
-    while (stop < end_ && data[stop] != '\n' && data[stop] != kEndOfFile) ++stop;
+    size_t stop = static_cast<size_t>(std::find_if(data + begin_, data + end_, endsLine) - data);
     if (stop > begin_) consumed = true;
-    // Once a line is too long or cut, its remaining bytes are still scanned and dropped, so the
-    // next call starts at the following line.
-    if (!tooLong && !cut) {
-      size_t length = stop - begin_;
-      const void* nul = std::memchr(data + begin_, '\0', length);
-      if (nul) {
-        length = static_cast<size_t>(static_cast<const char*>(nul) - (data + begin_));
-        cut = true;
-      }
-      if (line.size() + length > kMaxOptionLineBytes) {
-        tooLong = true;
-        // Swapping with an empty string frees the up to 64 KiB already gathered instead of only
-        // clearing it.
-        std::string().swap(line);
-      } else {
-        line.append(data + begin_, length);
-      }
-    }
+    // Pieces that LineText drops are still scanned, so the next call starts at the following line.
+    text.add(data + begin_, stop - begin_);
     if (stop == end_) {
       begin_ = end_;
       continue;
@@ -83,19 +103,15 @@
     if (data[stop] == kEndOfFile) {
       ended_ = true;
       begin_ = end_ = 0;
-      if (!consumed) return LineRead::End;
-      break;
+      // fill() now fails, so the check at the top of the loop decides between End and a last line.
+      continue;
     }
     consumed = true;
     begin_ = stop + 1;
     break;
   }
   ++lineNumber_;
-  if (tooLong) {
-    line.clear();
-    return LineRead::TooLong;
-  }
-  return LineRead::Line;
+  return text.result();
 }
 
 bool cleanOptionFileLine(std::string& line) {
